When a sign-in doesn't go through, the page shown in the browser explains too little. A refusal may show only a bare code such as "access_denied". A refusal that comes with a description hides its code, and a description ending in a full stop gets a second one. An empty error starts the sentence with a stray full stop. The out-of-date page and the no-code page don't say how the user got there. These pages should explain the likely cause and what to do next. The failure reported to the waiting sign-in, and the response statuses, must stay as they are.

The browser page is where the user first learns that a sign-in has failed, and at present it does little with what it knows. In the error branch of `handle`, `detail` is the description if there is a non-empty one, and the raw error value otherwise. That string goes in front of a fixed sentence that sends the user back to the app to try again.

There are three separate weaknesses in that branch. With no description, the user reads a protocol identifier such as `access_denied` as if it were a sentence. With a description, the error code appears nowhere on the page, although it is the part worth quoting when asking for help. The joining text also begins with a full stop, so it fits badly after a description that is already a complete sentence, and after an empty one.

The two 400 pages have a related gap. The out-of-date page is used for a missing state, a wrong state and an outcome that already exists, and the comment there says that reloading after a successful sign-in ends up on it too. That user is told to sign in again although nothing is wrong. The no-code page says only that the answer had no code and that the user should go back to the app and try again, while the comment above it explains that the wait goes on and a later request can still succeed. The user would benefit from knowing that as well.

I want to keep the existing sentences and add short notes below them. The alternative is to replace the lead with a friendly text whenever the code is known. However, a description from the service can be more precise than anything I write for a whole class of errors, and the raw code is still useful for support. Notes let both remain on the page, and an unknown code needs no special page of its own.

The explanations belong in a small table, `kKnownErrors`, keyed by the error code. It covers the authorization errors of OAuth 2.0 and the four OpenID Connect errors that ask for interaction in the browser. Each row holds a cause and an `Advice` value, because there are only three useful things to suggest: answer what the browser asks, wait a few minutes, or look for an update. A chain of comparisons inside `handle` would mix wording with the order of the checks, and that order matters there.

The class interface should not move for this. `respond` and `page` both take a title and a message, and the header declares them that way. So the message itself carries the notes: `withNotes` joins the lead and the notes with a line break, and `page` splits at that break. The first part becomes the ordinary paragraph, and the others become smaller ones with the class `note`.

Using a line break as the separator means that text from the request must not bring in its own. A percent-encoded line break in a description is decoded before it reaches this branch, so it could otherwise turn half of the description into a note. `refusalLead` therefore calls `simplified()` on the text, and `refusalNotes` does the same with the error code. Both texts are still escaped in `page`, because each paragraph goes through `escaped` individually.

The waiting sign-in must not notice any of this. `AuthError::denied` receives the description or the error value exactly as it arrived, and `AuthError::text()` puts that message into what the user sees elsewhere. I therefore keep two strings in the branch: `reason` is the untouched value for `finish`, and `detail` is the tidied one for the page. Tidying a single shared string would be shorter, but it would change the message of the thrown error.

Take a request with the right state, `error=server_error` and the description "Please retry." as a first example. At present the lead begins "Please retry.." with two full stops, and `server_error` is not on the page. With the new lines the lead begins "Please retry." with one full stop. The first note says that the service ran into an unexpected problem and that the user should wait a few minutes, and the second reads "Error code: server_error". The recorded failure still carries "Please retry." with its full stop.

As a second example, `error=access_denied` without a description keeps its present lead, which begins "access_denied.". One note follows, saying that the request was declined by the user or by the service, and what to do on the next attempt. There is no separate code line here, because the lead already shows the code and repeating it would be noise.

An empty `error` parameter is worth handling too. It still counts as an error, since the optional holds a value, and today the page's sentence then starts with the full stop. `refusalLead` returns a fallback saying that the service gave no explanation, and no code line is added, because there is no code to show. A description made up only of spaces or full stops gets the same fallback, but its code is still shown, because a description was present. An unknown code without a description gets no notes at all.

The out-of-date note has to be the same for all three causes. The comment about the state says that an outdated tab must not learn anything about this sign-in, so the note may not reveal which condition applied. It names the usual situations together, and says that there is nothing left to do if the app already shows the user as signed in. The status and the condition stay as they are.

Pages without notes should keep their markup. Splitting a message without a line break gives exactly one part, even for an empty message, so the single paragraph comes out as before. The style rule for the notes goes into the head only when there is more than one paragraph. I also leave the order in the refusal branch alone: the answer is sent before `finish`, for the reason given in the comment there. The `notFinished` helper takes the lead as its last argument, so both callers end with their existing sentence.

Tests should pin down the two examples, including the message of the thrown `AuthError`, since that is where an accidental change would do the most harm. Further cases are an empty error, an unknown code with and without a description, and a description with an encoded line break, which must stay within the lead. For the out-of-date page, a wrong state and a repeated request should give identical bodies. A direct call of `page` with one line and another with two would cover the paragraphs and the conditional style.

@@ -3,6 +3,7 @@
 #include "platform/SerialQueue.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -43,9 +44,121 @@
     return out;
 }
 
+// Separates the paragraphs of a page's message: the first one is the lead, the others are notes.
+constexpr QChar kParagraphBreak = u'\n';
+
+// Neither the lead nor a note may contain a line break of its own.
+QString withNotes(const QString& lead, const QStringList& notes)
+{
+    return (QStringList{ lead } + notes).join(kParagraphBreak);
+}
+
+// What the user can do about a refusal, besides simply trying again.
+enum class Advice {
+    answer, // the browser part was declined or left unfinished
+    wait,   // the service has a problem that should pass
+    update, // the request itself was not accepted, and the user can't change it
+};
+
+struct KnownError {
+    const char* code;  // the value of the "error" parameter
+    const char* cause; // a whole sentence for the page
+    Advice advice;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    // The authorization errors of OAuth 2.0.
+    { "access_denied",
+      "The request was declined, either by you or by the sign-in service.",
+      Advice::answer },
+    { "server_error",
+      "The sign-in service ran into an unexpected problem.",
+      Advice::wait },
+    { "temporarily_unavailable",
+      "The sign-in service is overloaded or under maintenance.",
+      Advice::wait },
+    { "invalid_request",
+      "The sign-in service could not make sense of the request.",
+      Advice::update },
+    { "invalid_scope",
+      "This app asked for a permission that the sign-in service does not offer.",
+      Advice::update },
+    { "unauthorized_client",
+      "The sign-in service does not let this app sign in this way.",
+      Advice::update },
+    { "unsupported_response_type",
+      "The sign-in service does not support the kind of answer this app asked for.",
+      Advice::update },
+    // The additions of OpenID Connect that ask for something in the browser.
+    { "interaction_required",
+      "The sign-in service needs an answer from you in the browser.",
+      Advice::answer },
+    { "login_required",
+      "The sign-in service needs you to enter your account details in the browser.",
+      Advice::answer },
+    { "account_selection_required",
+      "The sign-in service needs you to choose an account in the browser.",
+      Advice::answer },
+    { "consent_required",
+      "The sign-in service needs your permission before it can continue.",
+      Advice::answer },
+};
+
+// Null for a code without an explanation of its own.
+const KnownError* knownError(const QString& code)
+{
+    for (const KnownError& known : kKnownErrors)
+        if (code == QLatin1String(known.code))
+            return &known;
+    return nullptr;
+}
+
+QString adviceText(Advice advice)
+{
+    switch (advice) {
+    case Advice::answer:
+        return QStringLiteral("On the next attempt, answer what the browser asks and allow the request.");
+    case Advice::wait:
+        return QStringLiteral("Give it a few minutes before the next attempt.");
+    case Advice::update:
+        return QStringLiteral("If it happens again, check for an update of this app.");
+    }
+    return {};
+}
+
+// The reason of a refusal as the start of a sentence on the page. It comes without a full stop,
+// because the text that follows begins with one, and without line breaks, which would start a note.
+QString refusalLead(const QString& reason)
+{
+    QString lead = reason.simplified();
+    while (lead.endsWith(QLatin1Char('.')) || lead.endsWith(QLatin1Char(' ')))
+        lead.chop(1);
+    return lead.isEmpty() ? QStringLiteral("The sign-in service gave no explanation") : lead;
+}
+
+// The notes below the lead: what a known error code means, and the code itself when the lead shows
+// a description in its place. An unknown code without a description gets none.
+QStringList refusalNotes(const QString& error, bool described)
+{
+    QStringList notes;
+    const QString code = error.simplified();
+    if (const KnownError* known = knownError(code))
+        notes << QString::fromLatin1(known->cause) + QLatin1Char(' ') + adviceText(known->advice);
+    if (described && !code.isEmpty())
+        notes << QStringLiteral("Error code: ") + code;
+    return notes;
+}
+
 const QString kOutOfDateTitle = QStringLiteral("This sign-in page is out of date");
 const QString kOutOfDateMessage = QStringLiteral("Go back to Veltrana Norvane and sign in again.");
+// One text for every cause, so that the page doesn't tell which of them applied.
+const QString kOutOfDateNote = QStringLiteral(
+    "This happens when a tab is reloaded after its sign-in has ended, or when it belongs to an "
+    "earlier sign-in. If the app already shows you as signed in, there is nothing left to do.");
 const QString kNotFinishedTitle = QStringLiteral("Sign-in didn\u2019t finish");
+const QString kNoCodeNote = QStringLiteral(
+    "The address that this tab was sent to was incomplete. The sign-in is still open, so "
+    "finishing it in the browser works too.");
 
 } // namespace
 
@@ -167,6 +280,10 @@
         respond(socket, "404 Not Found", QStringLiteral("Nothing here"),
                 QStringLiteral("This address is only used to sign in."));
     };
+    // For answers that carry the right state but no code. The notes explain the lead.
+    const auto notFinished = [&](const char* status, const QStringList& notes, const QString& lead) {
+        respond(socket, status, kNotFinishedTitle, withNotes(lead, notes));
+    };
     if (pieces.size() < 2 || pieces[0] != QLatin1String("GET"))
         return notFound();
     // The target is only a path and query, so a fixed scheme and host make it a full URL to parse.
@@ -186,18 +303,22 @@
     // A missing or wrong state and an outcome already recorded get the same page, and finish() is
     // not called. Reloading the tab after a successful sign-in therefore lands here too.
     if (!state || *state != expectedState_ || outcome_)
-        return respond(socket, "400 Bad Request", kOutOfDateTitle, kOutOfDateMessage);
+        return respond(socket, "400 Bad Request", kOutOfDateTitle,
+                       withNotes(kOutOfDateMessage, { kOutOfDateNote }));
 
     // An error wins over a code when both are present. With error=access_denied and an empty
-    // description, the detail is "access_denied".
+    // description, the reason is "access_denied".
     if (const auto error = value("error")) {
         const auto description = value("error_description");
-        const QString detail = description && !description->isEmpty() ? *description : *error;
+        const bool described = description && !description->isEmpty();
+        // The waiter gets the reason exactly as it was sent; only the page shows it tidied up.
+        const QString reason = described ? *description : *error;
+        const QString detail = refusalLead(reason);
         // Answered before finish(), so the connection is already marked when close() drops the
         // unanswered ones.
-        respond(socket, "200 OK", kNotFinishedTitle,
+        notFinished("200 OK", refusalNotes(*error, described),
                 detail + QStringLiteral(". Go back to Veltrana Norvane and try again."));
-        return finish(AuthError::denied(detail), true);
+        return finish(AuthError::denied(reason), true);
     }
     const auto code = value("code");
     if (code && !code->isEmpty()) {
@@ -207,7 +328,7 @@
     }
     // Without finish() the wait goes on, and a later request with the right state can still bring
     // a code.
-    respond(socket, "400 Bad Request", kNotFinishedTitle,
+    notFinished("400 Bad Request", { kNoCodeNote },
             QStringLiteral("The answer had no code. Go back to Veltrana Norvane and try again."));
 }
 
@@ -330,7 +451,8 @@
 
 // Styles and the picture are inline, so the page needs no second request, which would only get the
 // not-found answer. Both arguments are escaped, because the message can carry an error description
-// taken from the request.
+// taken from the request. Each line of the message becomes a paragraph: the first is the lead, and
+// any others are set smaller below it as notes.
 QByteArray LoopbackRedirect::page(const QString& title, const QString& message)
 {
     QString html;
@@ -345,6 +467,13 @@
         "main{text-align:center;padding:2rem;max-width:28rem}"
         "h1{font-size:1.6rem;font-weight:600;margin:1.2rem 0 .5rem}"
         "p{font-size:1rem;line-height:1.5;color:#8E939C;margin:0}</style>\n");
+    // Splitting always gives at least one part, even for an empty message.
+    const QStringList paragraphs = message.split(kParagraphBreak);
+    // A class selector outranks the plain "p" rule above. An error code can be one long word, so it
+    // may break anywhere.
+    if (paragraphs.size() > 1)
+        html += QStringLiteral(
+            "<style>.note{font-size:.8rem;margin:.9rem 0 0;overflow-wrap:anywhere}</style>\n");
     html += QStringLiteral("</head>\n<body>\n<main>\n");
     html += QStringLiteral(
         "<svg width=\"72\" height=\"72\" viewBox=\"0 0 24 24\" aria-hidden=\"true\">"
@@ -352,7 +481,9 @@
         "<polygon points=\"12,4.3 14,12 10,12\" fill=\"#3FD4C6\"/>"
         "<polygon points=\"12,19.7 14,12 10,12\" fill=\"white\" fill-opacity=\".35\"/></svg>\n");
     html += QStringLiteral("<h1>") + escaped(title) + QStringLiteral("</h1>\n");
-    html += QStringLiteral("<p>") + escaped(message) + QStringLiteral("</p>\n");
+    html += QStringLiteral("<p>") + escaped(paragraphs.constFirst()) + QStringLiteral("</p>\n");
+    for (const QString& note : paragraphs.mid(1))
+        html += QStringLiteral("<p class=\"note\">") + escaped(note) + QStringLiteral("</p>\n");
     html += QStringLiteral("</main>\n</body>\n</html>\n");
     return html.toUtf8();
 }
